Saving and restoring the window placement should agree on their registry names by construction. Today the names for the bounds and the maximized state are typed out separately on the saving side and on the restoring side, so a slip in one of them would silently lose that setting. The rule that a missing value keeps its default is also written out several times, as is the rule that an unavailable splitter share is not stored. Please state each of these once. The stored names, the stored values and the resulting window placement must stay as they are.

The placement goes through the registry in two directions, and the two directions do not share their vocabulary. restoreWindowPlacement() passes "left", "top", "width" and "height" as plain character literals to a local lambda, which wraps them in QLatin1String, and it reads "zoom" through a QStringLiteral. saveWindowPlacement() spells the same five names again as QStringLiterals. The two splitter shares already do better, because kTreeShare and kPreviewShare are constants that both directions use.

The weakness is that nothing ties the two spellings together. If somebody renames or mistypes "height" on one side, the code still compiles. Restoring then finds no such value and quietly keeps the window's present height, because a missing value is a normal case here. That makes the mistake hard to notice, and a constant turns a mistyped identifier into a compile error. I therefore add kZoom, kLeft, kTop, kWidth and kHeight beside the existing two constants, with exactly the strings used now.

The second repetition is the reading rule. The lambda asks registry.contains() and then assigns registry.value().toInt() to its target. savedSplitterShares() writes out the same test and assignment twice more, once for the tree and once for the preview. These three places express one idea: take the stored integer if there is one, otherwise keep what we have. A small function, storedInt(), can say that once, taking the registry, the name and the fallback.

The lambda also forces an awkward shape on restoreWindowPlacement(). It fills its targets by reference, so left, top, width and height are first declared with the window's bounds and then possibly overwritten. With a function that returns its result, each of them becomes a const int initialised in one step, and the fallback stands next to the name it belongs to. The bounds rectangle can become const as well, since nothing modifies it.

I could let storedInt() call registry.value(name, fallback).toInt() and skip contains(), much as the zoom line already relies on a default argument. That would probably give the same results. However, the present code decides by contains(), and I want this to be a pure restructuring that does not depend on how value() treats its default. Keeping contains() in the function makes the equivalence plain from the code itself. The zoom line keeps its own form, because it reads a bool and there is only one such read, so a second helper would gain nothing.

On the saving side, the repetition is the pair of if statements that call shareOf() and write the result only when it is not negative. shareOf() returns -1 when the splitter does not have two panes of positive size, and in that case the share saved earlier has to survive. I move that rule into saveShare(), which takes the registry, the name, the splitter and the pane. The comment that explains the rule moves with it. The function has to stand after shareOf(), and storedInt() can sit beside it.

I considered going further and driving the four bounds from a table of names and accessors, so that one loop saves and another restores. For four values that costs more reading than it saves, and the minimum applies to the width alone, so the loop would need an exception. Plain constants and two short functions are enough. The function signatures also stay as they are, so the calls in the main window, which pass a minimum width and the two splitters, need no change.

Take a registry that holds left 120 and width 500 but has neither top nor height, a window at present at top 40 with height 480, and a minimumWidth of 640. The present lines start from the window's bounds, overwrite left with 120 and width with 500, and call setGeometry(120, 40, 640, 480). With the new lines, storedInt() returns 120, 40, 500 and 480, and the unchanged qMax() raises the width to 640, so the call is identical. For the shares, suppose treeShare is stored as 3000 and previewShare is missing. Both versions give a tree share of 3000 and leave the preview at its default of 4000.

Some edge cases deserve care. A value that is present but not numeric goes through toInt() and becomes 0 today, and it still does, because the fallback applies only when contains() is false. When saving, a preview pane of size 0 makes shareOf() return -1, so no previewShare is written, while the tree's share is still handled on its own. The order of the writes also stays: zoom first, then the four bounds, then the two shares. The maximized state is still set after setGeometry(), so the saved bounds remain the ones to return to.

A test should pin the contract rather than the helpers. It should save a window and check that the registry holds the seven names exactly as spelled now, since existing users' settings depend on them. It should restore from a registry with some of the bounds missing and expect the window's own values for those. Finally, it should save with a collapsed pane after an earlier save and expect the earlier share to be still there.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The names of the values in the registry, the same for saving and restoring.
+const QString kZoom = QStringLiteral("zoom");
+const QString kLeft = QStringLiteral("left");
+const QString kTop = QStringLiteral("top");
+const QString kWidth = QStringLiteral("width");
+const QString kHeight = QStringLiteral("height");
 const QString kTreeShare = QStringLiteral("treeShare");
 const QString kPreviewShare = QStringLiteral("previewShare");
 
@@ -50,25 +56,34 @@
     return qRound(double(sizes.at(pane)) * SplitterShares::kWhole / (sizes.at(0) + sizes.at(1)));
 }
 
+// The integer stored under `name`, or `fallback` where the registry has none.
+int storedInt(const core::Registry &registry, const QString &name, int fallback)
+{
+    return registry.contains(name) ? registry.value(name).toInt() : fallback;
+}
+
+// Stores the share of pane `pane` under `name`. When shareOf() gives -1
+// nothing is written, and the share saved earlier stays in the registry.
+void saveShare(const core::Registry &registry, const QString &name, const QSplitter &split, int pane)
+{
+    if (const int share = shareOf(split, pane); share >= 0)
+        registry.setValue(name, share);
+}
+
 } // namespace
 
 void restoreWindowPlacement(QMainWindow &window, int minimumWidth)
 {
     const core::Registry registry;
-    QRect bounds = window.geometry();
-    // A value missing from the registry leaves its target at the window's present bounds.
-    auto read = [&registry](const char *name, int &target) {
-        if (registry.contains(QLatin1String(name)))
-            target = registry.value(QLatin1String(name)).toInt();
-    };
-    int left = bounds.left(), top = bounds.top(), width = bounds.width(), height = bounds.height();
-    read("left", left);
-    read("top", top);
-    read("width", width);
-    read("height", height);
+    const QRect bounds = window.geometry();
+    // For a value missing from the registry the window's present one is used.
+    const int left = storedInt(registry, kLeft, bounds.left());
+    const int top = storedInt(registry, kTop, bounds.top());
+    const int width = storedInt(registry, kWidth, bounds.width());
+    const int height = storedInt(registry, kHeight, bounds.height());
     window.setGeometry(left, top, qMax(width, minimumWidth), height);
     // Comes after setGeometry(), so that leaving the maximized state returns to the saved bounds.
-    if (registry.value(QStringLiteral("zoom"), false).toBool())
+    if (registry.value(kZoom, false).toBool())
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
@@ -77,10 +92,8 @@
     const core::Registry registry;
     // A share that is not stored keeps the default from SplitterShares.
     SplitterShares shares;
-    if (registry.contains(kTreeShare))
-        shares.tree = registry.value(kTreeShare).toInt();
-    if (registry.contains(kPreviewShare))
-        shares.preview = registry.value(kPreviewShare).toInt();
+    shares.tree = storedInt(registry, kTreeShare, shares.tree);
+    shares.preview = storedInt(registry, kPreviewShare, shares.preview);
     return shares;
 }
 
@@ -97,16 +110,13 @@
     // A maximized window reports the bounds that fill the screen; the normal ones are saved so
     // that they are still there when it is restored down.
     const QRect bounds = zoomed ? window.normalGeometry() : window.geometry();
-    registry.setValue(QStringLiteral("zoom"), zoomed);
-    registry.setValue(QStringLiteral("left"), bounds.left());
-    registry.setValue(QStringLiteral("top"), bounds.top());
-    registry.setValue(QStringLiteral("width"), bounds.width());
-    registry.setValue(QStringLiteral("height"), bounds.height());
-    // With -1 nothing is written, and the share saved earlier stays in the registry.
-    if (const int tree = shareOf(treeSplit, 0); tree >= 0)
-        registry.setValue(kTreeShare, tree);
-    if (const int preview = shareOf(previewSplit, 1); preview >= 0)
-        registry.setValue(kPreviewShare, preview);
+    registry.setValue(kZoom, zoomed);
+    registry.setValue(kLeft, bounds.left());
+    registry.setValue(kTop, bounds.top());
+    registry.setValue(kWidth, bounds.width());
+    registry.setValue(kHeight, bounds.height());
+    saveShare(registry, kTreeShare, treeSplit, 0);
+    saveShare(registry, kPreviewShare, previewSplit, 1);
 }
 
 } // namespace qv::ui
